The settings of a CanvasGroup do not reach everything below it. A group on an object above a root canvas has no effect on that canvas: its alpha does not fade the graphics, and turning blocksRaycasts off does not let the pointer through. When one object carries several enabled groups, one that ignores its parent groups also cancels the groups listed before it on that same object, so the result depends on component order. Groups above a canvas should count, and ignoreParentGroups should drop only groups on objects higher up, so that fades and pointer blocking match the hierarchy.

The walk carries a WalkState down each canvas's tree, holding an alpha, a blocksRaycasts flag and an optional clip. At each object it loops over the enabled CanvasGroup components, multiplies their alpha into the state and combines their blocksRaycasts with it. Each graphic is then recorded with the state as it stands, so whatever that loop produces decides both the fade and whether the pointer is caught. Two separate things go wrong in how that state is formed, and both concern which groups count for a graphic.

The first is where the state begins. walkAll starts each canvas with `WalkState{}`, which means alpha 1 and blocksRaycasts true. The walk then goes downwards from canvas->object(), so a group on the parent of a canvas object is never consulted. The CanvasGroup header describes the alpha as multiplying the drawing of the object and all its descendants, and a canvas placed under such an object is a descendant like any other.

Take an object with a group of alpha 0.5 and blocksRaycasts off, and under it a root canvas with one image and no groups of its own. Under the present lines the image is recorded with alpha 1 and blocksRaycasts true, as if the group did not exist. It should be recorded with alpha 0.5 and blocksRaycasts false. The wrong flag matters beyond the UI, because ColliderPointer gives up on colliders as soon as raycastUi returns a graphic, so a canvas meant to let the pointer through still shields the scene behind it.

The second fault is in the loop itself. When a group has ignoreParentGroups set, the loop replaces the whole state with alpha 1 and blocksRaycasts true, keeping only the clip. That is right for what came from above, but by then the state also contains any group handled earlier on the same object. Such a group sits beside the ignoring one, not above it, and it is lost only because it comes first in the component list.

Numbers make this plain. Suppose alpha 0.25 arrives from above, and the object has a group of alpha 0.5 followed by an ignoring group of alpha 0.8. The present loop goes to 0.125, resets to 1 and ends at 0.8. With the two components in the opposite order, it resets first and ends at 0.4. The same settings should not give two results, and 0.4 is the one that honours both groups on the object while dropping the 0.25 from above.

I want to fix the second fault by separating an object's own groups from what it inherits. A small GroupSettings value holds the product of the alphas, the combined blocksRaycasts, and whether any enabled group ignores its parents. Only once that value is complete does WalkState take it in, either combining it with the inherited values or replacing them. Order within the object then no longer decides which groups count, and both orders in the example give 0.4.

An alternative would be to keep the vector of groups and scan it twice, first for an ignoring group and then for the values. That would work in the walk, but the climb above the canvas needs the same rule, and it would have to collect vectors too. A summary made by one function, groupsOf, serves both places, so the rule is written once. It also removes the need for Parts to hold pointers that serve only to be folded into the state.

For the first fault, the walk needs a starting state taken from the canvas's ancestors. I considered starting the walk at the topmost ancestor, but that would visit objects outside the canvas and could record graphics that belong to no canvas. Climbing with parent() and applying the groups from the top downwards touches nothing except the group settings. A recursive stateAbove does this naturally: it asks for the state above the parent, then lets the parent's own groups enter it.

Applying from the top downwards matters for ignoreParentGroups. If a grandparent has alpha 0.5 and the parent has an ignoring group of alpha 0.8, the canvas must start at 0.8, not 0.4. Since stateAbove uses the same enter step as the walk, this follows without a special case. A canvas whose own group ignores its parents also keeps its independence, because the walk takes in the canvas object's groups after the starting state and drops that state there.

The clip needs some care. The present reset deliberately carries state.clip over, since ignoring parent groups has nothing to do with masks, and enter must therefore leave the clip alone. I also do not gather RectMask components above the canvas. A root canvas is placed over the screen whatever rect its ancestors may have, so those rects are no sensible clip for it, and the clip still starts out empty at the canvas.

The layout-only pass calls walkAll with a null out and has no use for alpha or pointer flags, and the comment on findParts says that laying out needs only the rect and the grid. I therefore climb only when out is set, and layout keeps starting from the default state. In that pass Parts keeps its default group settings, so entering them changes nothing. For a canvas at the root of the scene, stateAbove returns the default state at once, and an object with a single group gets the same values as before.

Tests should put a canvas under an object with a group and check both the recorded alpha and that raycastUi passes through when blocksRaycasts is off. A second case should place an ignoring group between that object and the canvas and expect the upper group to be dropped. A third should add two groups to one object in both component orders and expect equal results, for the alpha and for blocksRaycasts. It is also worth checking that a disabled group above the canvas has no effect, because groupsOf skips it just as the walk does today.

@@ -20,10 +20,29 @@
     bool blocksRaycasts;
 };
 
+// The enabled canvas groups of one object, taken together.
+struct GroupSettings {
+    float alpha = 1.f;
+    bool blocksRaycasts = true;
+    bool ignoresParents = false;  // at least one of them ignores the groups above the object
+};
+
+// What the objects above hand down to the one being walked.
 struct WalkState {
     float alpha = 1.f;
     bool blocksRaycasts = true;
     std::optional<ScreenRect> clip;
+
+    // Takes in the groups of the next object down. Ignoring the parent groups drops what came from
+    // above, never a group on the same object; the clip comes from masks and stays.
+    void enter(const GroupSettings& own) {
+        if (own.ignoresParents) {
+            alpha = 1.f;
+            blocksRaycasts = true;
+        }
+        alpha *= own.alpha;
+        blocksRaycasts = blocksRaycasts && own.blocksRaycasts;
+    }
 };
 
 // The components of one object the walk cares about, found in one pass over its list.
@@ -31,9 +50,21 @@
     UiRect* rect = nullptr;
     GridLayout* grid = nullptr;
     bool mask = false;
-    std::vector<CanvasGroup*> groups;
+    GroupSettings groups;
     std::vector<Graphic*> graphics;
 };
+
+// Groups on one object stand side by side, so their order in the component list makes no difference.
+GroupSettings groupsOf(const SceneObject& o) {
+    GroupSettings groups;
+    o.forEachComponent<CanvasGroup>([&](CanvasGroup& g) {
+        if (!g.enabled()) return;
+        groups.alpha *= g.alpha();
+        groups.blocksRaycasts = groups.blocksRaycasts && g.blocksRaycasts();
+        groups.ignoresParents = groups.ignoresParents || g.ignoreParentGroups();
+    });
+    return groups;
+}
 
 // The part types are unrelated (no component is two of them), so each is looked up on its own through
 // the object's remembered lookups instead of casting every component to every type each frame.
@@ -47,9 +78,7 @@
     o.forEachComponent<Graphic>([&](Graphic& g) {
         if (g.enabled()) parts.graphics.push_back(&g);
     });
-    o.forEachComponent<CanvasGroup>([&](CanvasGroup& g) {
-        if (g.enabled()) parts.groups.push_back(&g);
-    });
+    parts.groups = groupsOf(o);
     o.forEachComponent<RectMask>([&](RectMask& m) { parts.mask = parts.mask || m.enabled(); });
 }
 
@@ -60,11 +89,7 @@
     if (o.isDestroyed() || !o.activeSelf()) return;
     Parts parts;
     findParts(o, parts, out != nullptr);
-    for (const CanvasGroup* g : parts.groups) {
-        if (g->ignoreParentGroups()) state = WalkState{1.f, true, state.clip};
-        state.alpha *= g->alpha();
-        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts();
-    }
+    state.enter(parts.groups);
     if (parts.grid) parts.grid->arrange();
     if (!canvasRect && parts.rect) parts.rect->syncUnder(parentRect);
     ScreenRect rect;
@@ -89,11 +114,24 @@
     for (Transform* child : o.transform().children()) walk(child->object(), state, nullptr, forChildren, out);
 }
 
+// The state a root canvas's walk starts with: the walk goes down from the canvas, so the groups on the
+// objects above it are taken in here, from the top down. Masks above it are not: a root canvas is laid
+// over the screen, whatever rects its ancestors have.
+WalkState stateAbove(const SceneObject& o) {
+    const SceneObject* above = o.parent();
+    if (!above) return WalkState{};
+    WalkState state = stateAbove(*above);
+    state.enter(groupsOf(*above));
+    return state;
+}
+
 void walkAll(std::vector<Visit>* out) {
     for (Canvas* canvas : activeCanvases()) {
         canvas->refresh();
         const ScreenRect screen = canvas->screenRect();
-        walk(canvas->object(), WalkState{}, &screen, UiRect::parentRect(canvas->object()), out);
+        // Laying out only needs no group settings.
+        const WalkState start = out ? stateAbove(canvas->object()) : WalkState{};
+        walk(canvas->object(), start, &screen, UiRect::parentRect(canvas->object()), out);
     }
 }
 
